The platform layer's file class can cut or extend an open file, and its contract says the position stays where it was. The tests do not cover this. Please check the length, the position and the contents after shrinking a file below the current position and after growing it again, so that a mistake in resizing shows up here rather than as damaged data in a caller.

The opening comment lists what these tests exercise: open failures, sharing modes, truncation on create, reads, seeks, removal, directory creation and so on. Changing the length of an open file is not in that list, and no test calls `SetLength` or `GetPosition`. The header is specific about `SetLength`: it cuts or extends the file to the given length, and the position stays. The second half of that promise is easy to break. The Windows way to resize a file by handle moves the file pointer to the new end first, so code that mimics it and forgets to restore the pointer still produces the right length.

That is why checking `GetLength` alone is not enough. The cut has to happen while the position lies beyond the new end, because that is where an implementation is most tempted to pull the position back. After ten bytes are written, the position is 10. `SetLength(4)` must then give a length of 4 with the position still 10, and a read from there must return 0 bytes. A version that clamps or moves the position to 4 would also return 0 from that read, so the explicit `GetPosition` check is the one that tells the two apart.

Growing needs the opposite arrangement, with the position inside the file. I seek to 2 and call `SetLength(6)`, which must give a length of 6 with the position still 2. Reading four bytes there must yield `2`, `3` and two zero bytes, since POSIX fills the extended part with zeros. This also shows that the bytes `456789` do not come back after the cut. If the position had moved to the new end, the read would return 0 instead of 4. The expected strings need explicit lengths, because a `std::string` built from a plain literal stops at the first zero byte.

I put this in its own test rather than extending an existing read and seek test, because the steps depend on a particular position at each resize, and a separate name says directly what broke. Once the file is closed, the test compares all six bytes on disk, which catches a resize that looks right through the open handle but leaves the wrong contents. I considered resizing a file opened with `modeRead` as a failure case. The header promises a `FileError` on failure, but it does not say which conditions count as failures, so I leave that out rather than pin down a guess.

The opening comment has to mention resizing as well, since it serves as the summary of coverage. Nothing in the platform layer itself needs to change: the expectations follow from the declared contract of `SetLength` and `GetPosition` and from how POSIX extends files.

@@ -1,8 +1,8 @@
 /*
  * Exercises the POSIX platform layer against Windows behaviour. It covers open failures and their
- * error numbers, sharing modes between two opens, truncation on create, reads, seeks and removal,
- * directory creation, UTF-16 path conversion, process and thread ids, the module path, and the
- * clocks. Each test works in its own TempDir. The sharing test repeats each case with the first
+ * error numbers, sharing modes between two opens, truncation on create, reads, seeks, resizing and
+ * removal, directory creation, UTF-16 path conversion, process and thread ids, the module path, and
+ * the clocks. Each test works in its own TempDir. The sharing test repeats each case with the first
  * open held by a forked child through OpenInAnotherProcess, whose pipes order the child's open
  * before the parent's second open.
  */
@@ -254,6 +254,33 @@
   }
 }
 
+// SetLength changes only the length: the position stays, even when the cut leaves it past the end,
+// and the bytes gained by extending read as zeros, not as what was cut off before.
+TEST(File, SetLengthCutsAndExtendsWithoutMovingThePosition) {
+  TempDir dir;
+  const WString path = platform::PathFromNative(dir.File("sized"));
+  platform::File file;
+  ASSERT_TRUE(file.Open(path, platform::File::modeCreate | platform::File::modeReadWrite));
+  file.Write("0123456789", 10);
+  EXPECT_EQ(10u, file.GetPosition());
+
+  file.SetLength(4);
+  EXPECT_EQ(4u, file.GetLength());
+  EXPECT_EQ(10u, file.GetPosition());
+  char buffer[4] = {};
+  EXPECT_EQ(0u, file.Read(buffer, 4));
+
+  EXPECT_EQ(2u, file.Seek(2, platform::File::begin));
+  file.SetLength(6);
+  EXPECT_EQ(6u, file.GetLength());
+  EXPECT_EQ(2u, file.GetPosition());
+  EXPECT_EQ(4u, file.Read(buffer, 4));
+  // The explicit lengths keep the zero bytes in the expected strings.
+  EXPECT_EQ(std::string("23\0\0", 4), std::string(buffer, 4));
+  file.Close();
+  EXPECT_EQ(std::string("0123\0\0", 6), testing_support::ReadFileBytes(dir.File("sized")));
+}
+
 // Only the last level is made: an existing folder fails with kAlreadyExists and a missing parent
 // with kPathNotFound, both read back through GetLastErrorCode.
 TEST(File, CreateDirectoryMakesOneLevel) {
